Some cameras pad an MJPEG frame with zero bytes after the end-of-image marker. The reassembly takes such a frame as complete only if the marker is the very last thing received, so a padded frame is never handed to the ring, although all of its image has arrived. Wanted: when the payload carrying the UVC end-of-frame bit leaves the marker followed by at most 4,096 zero bytes, the frame counts as complete, and the consumer gets it without the padding. A padded frame that lost data on the way must still be discarded. YUYV and raw packet mode stay as they are.

For an MJPEG stream, HandlePacket decides whether a frame is complete by looking at the last two bytes before engine.writePosition. They have to be 0xFF and 0xD9, the end-of-image marker. That works for a camera that stops sending exactly at the marker. A camera that fills up its last payload with zeros puts something else in those two positions, and the frame is then not recognised as finished.

Take a payload of eight bytes, FF D8 11 22 FF D9 00 00, written at the start of the slot, in a packet whose second header byte is 0x0E. That byte has PTS, SCR and the end-of-frame bit set, and masked with HeaderInfoCheckedBits it gives 0x0C, which is HeaderInfoWanted. Today writePosition[-2] and writePosition[-1] are both 0x00, so complete stays false and the result is Appended. One byte of padding is enough to cause this, because the last two bytes are then D9 00.

Nothing later in the same frame can repair that if the camera has nothing more to send for it. The assembled bytes are probably overwritten once a payload with a new presentation time arrives, though that code lies outside the part I am changing. If every frame is padded, no frame completes at all. A host that sets frameTimeoutMs then sees the stream end with 640 even though transfers still come back, and a host that leaves it at 0 simply waits.

The camera does tell us where its frame ends: the EOF bit in the payload header marks the last payload. The comment above HeaderInfoCheckedBits says that EOF does not matter, and so far that is correct. I want to use the bit for one purpose, which is to allow zero bytes after the marker. The mask itself stays 0x3C, so the bit still has no influence on whether a packet is accepted.

I considered accepting padding after any payload, with no regard to EOF. That would also serve cameras that never set the bit, but it makes the test for a finished frame looser in the middle of a frame, where the bytes FF D9 00 could in principle occur inside a header segment. Requiring the bit limits the new rule to the moment when the camera itself says that the frame is over. A payload that ends exactly at the marker completes the frame with or without the bit, as it does now.

The opposite choice, treating EOF alone as the end of an MJPEG frame, is worse. It would hand on images without an end-of-image marker, for instance when the tail went missing, and a decoder would have to cope with them. The marker therefore remains the condition, and the bit only permits looking for it a little further back.

Looking back needs a limit. A device could set EOF on every packet and send nothing but zeros, and an unlimited backward scan would then go over a growing part of the slot for every packet. I stop after 4,096 zero bytes, which is generous for alignment padding and keeps the work per packet small. The scan also never goes below the start of the slot. The marker check afterwards still demands two bytes between the start and the candidate end, so neither an empty frame nor a slot holding only zeros can cause a read in front of the buffer.

The frame must also be handed on with the right end. Complete currently passes engine.writePosition to PublishFrame, which for a padded frame would include the zeros. I let Complete take the end as a parameter, so that the end of the frame and the write position can differ. For the example above, the end lies two bytes before the write position, and the consumer receives the six bytes FF D8 11 22 FF D9. Complete already sets the write position back to the producer slot's start after a publication or a drop, so the padding does not leak into the next frame from there.

To keep HandlePacket readable, the decision per format moves into a helper that returns the end of the frame, or nullptr while the frame is unfinished. For YUYV it returns engine.limit when the write position has reached it, which is the present condition. Any other format tag gives nullptr, matching the default case that leaves complete false. HandleRawPacket calls Complete too, so it now passes engine.limit, the same position that it has just assigned to writePosition. Raw frames are handed on with the same end as before.

Padding can be spread over several payloads. The scan works on what has been written to the slot and not on the current packet, so a marker in one payload followed by zeros in the next is found as soon as the payload with EOF is in. A last packet that consists only of its header works as well: nothing is copied for it, but the check still runs on the bytes already in the slot.

Damaged frames need no new rule. The frameDamaged test comes after the end has been found and before Complete, so a padded frame that lost data now gives Discarded, where it used to give Appended. The flag is cleared and the write position returns to the start, exactly as for a damaged frame that ends at its marker. That is a visible change of outcome, but nothing broken reaches the ring.

A test should push the example payload with 0x0E and expect Published with a slot of six bytes, then push the same payload with 0x0C and expect Appended. It should cover 4,096 zero bytes after the marker, which complete the frame, and 4,097, which do not. Further cases are padding split over two packets, a final packet with only a header, and a payload of nothing but zeros with EOF, which must stay Appended. A padded frame with frameDamaged set should give Discarded, and a short YUYV frame with EOF should still be Appended.

@@ -2,6 +2,10 @@
 // transfer loop over eight buffers, and the reassembly of frames from the 12-byte payload
 // headers (UVC 1.0 payload header, section 2.4.3.3) straight into the frame ring's slots.
 // Also the stop sequence and the start-up helpers the host calls on its main thread.
+//
+// Outside raw packet mode a YUYV frame ends when the slot is full, an MJPEG frame at its
+// end-of-image marker. Zero bytes that pad an MJPEG frame between the marker and the end of the
+// payload with the end-of-frame bit are not handed on.
 //
 // Threads: everything below StartObtainThread runs on the obtain thread, except StopStream
 // (the host's shutdown thread). Packet lengths come from the USB library and are not trusted:
@@ -31,13 +35,19 @@
 
 // Payload header (UVC 1.0, 2.4.3.3): bHeaderLength, bmHeaderInfo, dwPresentationTime, SCR.
 constexpr ULONG PayloadHeaderLength = 12;
+constexpr std::uint8_t HeaderInfoEof = 0x02;
 constexpr std::uint8_t HeaderInfoPts = 0x04;
 constexpr std::uint8_t HeaderInfoScr = 0x08;
 constexpr std::uint8_t HeaderInfoErr = 0x40;
-// PTS and SCR set; bit 4 and STI clear. FID, EOF and EOH do not matter; ERR marks a payload
-// whose data the camera lost.
+// PTS and SCR set; bit 4 and STI clear. FID and EOH do not matter. EOF marks the last payload of
+// a frame and matters only to an MJPEG frame that is padded after its end-of-image marker; ERR
+// marks a payload whose data the camera lost.
 constexpr std::uint8_t HeaderInfoCheckedBits = 0x3C;
 constexpr std::uint8_t HeaderInfoWanted = HeaderInfoPts | HeaderInfoScr;
+
+// The most zero bytes taken for padding after an end-of-image marker. The limit keeps a device
+// that sends zeros with EOF in every packet from having the whole slot searched each time.
+constexpr ULONG MaxMjpegPadding = 4096;
 
 constexpr ULONG CompletionWaitMs = 3000;
 // Transfers that keep failing at once (an endpoint that is not the alternate setting's own, a
@@ -76,9 +86,38 @@
   return length >= 2 && payload[0] == 0xFF && payload[1] == 0xD8;
 }
 
-// The frame in the producer slot is complete: hand it on and move to where the next one goes.
-PacketResult Complete(CaptureEngine& engine) {
-  const PublishResult result = PublishFrame(*engine.ring, engine.writePosition);
+// The end of an MJPEG frame whose bytes so far lie from start to written: one past its
+// end-of-image marker, or nullptr while it is not complete. The marker has to be the last thing
+// written; only after the frame's last payload may zero bytes follow it as padding.
+std::uint8_t* MjpegFrameEnd(std::uint8_t* start, std::uint8_t* written, bool lastPayload) {
+  std::uint8_t* end = written;
+  if (lastPayload) {
+    const std::size_t searched =
+        std::min<std::size_t>(static_cast<std::size_t>(written - start), MaxMjpegPadding);
+    const std::uint8_t* const searchLimit = written - searched;
+    while (end != searchLimit && end[-1] == 0) --end;
+  }
+  const bool marker = end - start >= 2 && end[-2] == 0xFF && end[-1] == 0xD9;
+  return marker ? end : nullptr;
+}
+
+// The end of the frame in the producer slot if the payload just written completed it, else
+// nullptr. lastPayload says whether that payload carried the EOF bit.
+std::uint8_t* FrameEnd(const CaptureEngine& engine, bool lastPayload) {
+  switch (engine.selection.formatTag) {
+    case FormatTagMjpeg:
+      return MjpegFrameEnd(engine.ring->producerCursor->start, engine.writePosition, lastPayload);
+    case FormatTagYuyv:
+      return engine.writePosition == engine.limit ? engine.limit : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// The frame in the producer slot is complete and its last byte lies before end: hand it on and
+// move to where the next one goes.
+PacketResult Complete(CaptureEngine& engine, std::uint8_t* end) {
+  const PublishResult result = PublishFrame(*engine.ring, end);
   if (result.outcome == PublishOutcome::Failed) return {PacketOutcome::Failed, result.code};
   // A new slot after a publication, the same one again after a drop.
   engine.writePosition = engine.ring->producerCursor->start;
@@ -234,19 +273,8 @@
   if (payload != 0) std::memcpy(engine.writePosition, packet + PayloadHeaderLength, payload);
   engine.writePosition += payload;
 
-  bool complete = false;
-  switch (engine.selection.formatTag) {
-    case FormatTagMjpeg:
-      complete = engine.writePosition - start >= 2 && engine.writePosition[-2] == 0xFF &&
-                 engine.writePosition[-1] == 0xD9;
-      break;
-    case FormatTagYuyv:
-      complete = engine.writePosition == engine.limit;
-      break;
-    default:
-      break;
-  }
-  if (!complete) return {PacketOutcome::Appended, NO_ERROR};
+  std::uint8_t* const end = FrameEnd(engine, (packet[1] & HeaderInfoEof) != 0);
+  if (end == nullptr) return {PacketOutcome::Appended, NO_ERROR};
   if (engine.frameDamaged) {
     // Abandoned like a frame without its end; payloads with the same presentation time begin
     // the next frame, as after a publication.
@@ -254,7 +282,7 @@
     engine.writePosition = start;
     return {PacketOutcome::Discarded, NO_ERROR};
   }
-  return Complete(engine);
+  return Complete(engine, end);
 }
 
 PacketResult HandleRawPacket(CaptureEngine& engine, const std::uint8_t* packet, ULONG length) {
@@ -262,7 +290,7 @@
     // The frame is the whole slot; the bytes after the last packet copied are what the slot
     // held before, and this packet is lost.
     engine.writePosition = engine.limit;
-    return Complete(engine);
+    return Complete(engine, engine.limit);
   }
   if (length != 0) std::memcpy(engine.writePosition, packet, length);
   engine.writePosition += length;
